The job-control fuzz target makes one request per input, always on the settings as opened. The texts a write can send are therefore always the same, and no input can write back what a read has just stored. Let one input play a few requests in a row on the same settings, and let it choose what the text items hold before each later request, up to an item's full length. Existing inputs should keep their first request as it is. The check that an item stays terminated should also hold for wide texts, where any zero byte satisfies it now.

The target restores the context's buffer from `printer.fresh`, takes a request and an option word from the first three bytes, and calls `PerJobControlRequest` once. Everything after those three bytes is used as the library's answers. The input therefore controls what the library says, but it has no control over what the settings hold when the client starts.

For a read this is mostly fine, because the library's answers are the interesting data. For `kJobControlWrite` and `kJobControlClearWrite` it is a real gap. The text items are the source of what goes out, and they hold the same bytes for every input. The check in `SetValue` on the terminator of a sent text is then exercised with one fixed set of strings. Those strings are probably short or empty, since they come from a freshly opened context. A conversion that loses its terminator when an item is full would not show up.

The sequence of a read followed by a write is missing too. A read can store arbitrary library text into `kdmUserCode` or `kdmDocumentName`, and a later write would have to send it. Today the next input copies the fresh settings back first, so that state is never handed to a write.

I want a series of requests on one set of settings, capped at four so that a long input cannot make a single run arbitrarily slow. The first request stays where it is: the same three leading bytes, the settings as opened, and the answers starting at the fourth byte. I considered putting a text section at the front of the input, before the first request. That would shift every answer in inputs that already exist, so a saved input would no longer replay the same request. With the extra steps placed after the first request, an old input still plays what it plays today, and only its unread bytes gain a meaning.

Each later step begins with five bytes: one for the request, two for the option word and two for a mask over the text items. I read all five before filling any item. If the texts came first, a long one could use up the input, and the request would then always degrade to choice 0, a read with option 0. A step starts only when five bytes are left, so the zeros returned after the end of the input never invent a request. The mask has sixteen bits and `kTextItems` has ten entries, and a `static_assert` guards that relation if the list grows.

Item text should reach the terminator boundary cheaply. A first byte with its high bit set repeats one input byte over the whole item except its last character, so two bytes of input are enough for a full item. Without the high bit, the byte gives a length modulo the item's room and the characters are taken one by one. The item is zeroed first, so its last character is always zero and the target never hands the client an unterminated item of its own making.

I write the bytes into the buffer directly instead of going through `CfgWriteItemText`. That function takes a `char16_t` source, so an 8-bit item would presumably pass through a code-page conversion and some byte patterns could never be stored. Settings can reach the client from outside with any bytes in them, so raw bytes are the better starting state here.

The terminator check needs attention as well. It uses `std::memchr` for a single zero byte over the item's size. For an 8-bit text that is right, but for a wide text the high byte of any Latin letter is already zero, so the check passes without a terminator. Whether one of the ten listed items has a wide type depends on the model tables and still has to be checked. The filler needs the character width anyway, so the check can use the same width and be correct for both.

Take a wide item of four bytes holding 41 00 42 00, that is, two letters and no end. The present check finds the zero at index 1 and accepts it. The new check compares whole characters, finds neither 41 00 nor 42 00 to be zero, and traps. Stepping by the width also matters for 41 00 00 42: it has two adjacent zero bytes that belong to different characters, and it is correctly rejected.

Now take an input whose first request has been played and whose next bytes are 01 00 00 01 00 80 41. Today those bytes are just answers nobody asks for, and the run ends. With the new steps, 01 selects `kJobControlWrite`, 00 00 is the option word and 01 00 selects `kdmUserCode`. The byte 80 asks for a full text and 41 is its character. An 8-bit item of nine bytes would then hold eight letters A and a zero, and the write runs on that. A first byte of 0c would instead give 12 modulo 9, a text of three characters.

The client record has to be set up again for every request. The operations table includes `Close`, and a request may well close the connection or change the record when it finishes. I therefore move the set-up, the call, the item check and the final reset into one function that every request goes through. The interface id still comes from the high bit of the request byte, so a series can also mix 516 and `JC_INTERFACE_JOB_CONTROL`. Checking the items after each request, not just at the end, means a trap points at the request that broke the item before a later one overwrites it.

No new expectation is placed on the client beyond the ones already stated: sent texts are terminated, and items stay terminated. I do not assert that a write leaves the items untouched or that a read sends nothing, because nothing here establishes that. When trying the target, three inputs are worth running: one of exactly three bytes, which must play a single request; one with fewer than five bytes left after its first request; and a full-length fill followed by a write. The comment at the top describes the input layout, so it has to describe the later steps too.

@@ -2,13 +2,17 @@
 // whose every answer comes from the input: attribute words, size answers of
 // any size, results, and the texts a value fill delivers. The first three
 // bytes choose the request (read, write, clear and write) and the option
-// word. Every text the client sends must be terminated within the size it
-// states, and every item it fills must stay terminated.
+// word; it runs on the settings as opened. While input is left, further
+// requests follow on the settings the last one left: five bytes choose the
+// request, the option word and the text items to fill from the input first.
+// Every text the client sends must be terminated within the size it states,
+// and every item must stay terminated after each request.
 #include <stdio.h>
 #include <stdlib.h>
 
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "core/item_ids.hpp"
 #include "core/items.hpp"
@@ -27,6 +31,11 @@
     static constexpr DWORD kResults[] = {0, JC_SIZE_RETURNED, ERROR_INVALID_DATA, ERROR_ACCESS_DENIED, 0, 0};
     return kResults[byte() % 6];
   }
+  uint32_t half() {
+    const uint32_t low = byte();
+    return low | (uint32_t{byte()} << 8);
+  }
+  size_t left() const { return size - at; }
 };
 Answers g_answers;
 
@@ -86,10 +95,70 @@
 
 const JOBCONTROLOPS kOps = {Open, Close, GetValue, SetValue, Call, SetLanguage, Access, GetTypedValue, GetAttributes};
 
+constexpr uint32_t kRequests[] = {kJobControlRead, kJobControlWrite, kJobControlClearWrite};
+constexpr int kMaxRequests = 4;   // of one input
+constexpr size_t kStepBytes = 5;  // request, option word, mask of the items to fill
+
 constexpr uint16_t kTextItems[] = {item::kdmUserCode,     item::kdmOwnerName,      item::kdmJOBPassword,
                                    item::kdmUserID,       item::kdmDocumentName,   item::kdmTelNo,
                                    item::kdmStoredPassword, item::wdmAuthenticationUserName,
                                    item::wdmAuthenticationPassword, item::wdmAuthenticationNetworkKey};
+static_assert(std::size(kTextItems) <= 16, "the fill mask has 16 bits");
+
+uint32_t CharBytes(const ItemDescriptor *d) {
+  const uint32_t type = TypeOfWord(d->sizeWord);
+  return type == kTypeWide || type == kTypeWideText ? 2 : 1;
+}
+
+// Looks for a whole zero character: the zero high byte of a wide letter
+// ends nothing.
+bool Terminated(const uint8_t *text, const ItemDescriptor *d) {
+  const uint32_t size = SizeOfWord(d->sizeWord), width = CharBytes(d);
+  for (uint32_t i = 0; i + width <= size; i += width) {
+    if (text[i] == 0 && text[i + width - 1] == 0) return true;
+  }
+  return false;
+}
+
+// Gives an item a terminated text from the input: one byte repeated up to
+// the terminator, so that a full item costs little input, or a length and
+// its characters.
+void FillText(uint8_t *text, const ItemDescriptor *d) {
+  const uint32_t size = SizeOfWord(d->sizeWord), width = CharBytes(d);
+  if (size < width) return;
+  const uint32_t most = size / width - 1;
+  const uint8_t shape = g_answers.byte();
+  std::memset(text, 0, size);
+  if (shape & 0x80) {
+    std::memset(text, g_answers.byte(), most * width);
+    return;
+  }
+  const uint32_t used = shape % (most + 1) * width;
+  for (uint32_t i = 0; i < used; ++i) text[i] = g_answers.byte();
+}
+
+// Bit i of the mask fills kTextItems[i].
+void FillItems(SettingsContext *context, uint32_t mask) {
+  for (size_t i = 0; i < std::size(kTextItems); ++i) {
+    if (!((mask >> i) & 1)) continue;
+    const ItemDescriptor *d = CfgFindDescriptor(context, kTextItems[i]);
+    FillText(CfgGetItemAddress(context, d), d);
+  }
+}
+
+void PlayRequest(SettingsContext *context, uint8_t choice, uint32_t option) {
+  // The library as a load and open would have left it.
+  JobControlClient &client = context->work->jobControl;
+  client.ops = &kOps;
+  client.connection = reinterpret_cast<HANDLE>(1);
+  client.interfaceId = choice & 0x80 ? 516 : JC_INTERFACE_JOB_CONTROL;
+  PerJobControlRequest(context, kRequests[choice % 3], option);
+  for (uint16_t id : kTextItems) {
+    const ItemDescriptor *d = CfgFindDescriptor(context, id);
+    Check(Terminated(CfgGetItemAddress(context, d), d), "an item without its terminator");
+  }
+  client = JobControlClient{};
+}
 
 }  // namespace
 
@@ -98,21 +167,15 @@
   SettingsContext *context = printer.context;
   if (size < 3) return 0;
   std::memcpy(context->buffer, printer.fresh.data(), printer.fresh.size());
-  static constexpr uint32_t kRequests[] = {kJobControlRead, kJobControlWrite, kJobControlClearWrite};
-  const uint32_t request = kRequests[data[0] % 3];
   const uint32_t option = data[1] | (uint32_t{data[2]} << 8);
   g_answers = Answers{{data + 3, size - 3, 0}};
-  // The library as a load and open would have left it.
-  JobControlClient &client = context->work->jobControl;
-  client.ops = &kOps;
-  client.connection = reinterpret_cast<HANDLE>(1);
-  client.interfaceId = data[0] & 0x80 ? 516 : JC_INTERFACE_JOB_CONTROL;
-  PerJobControlRequest(context, request, option);
-  for (uint16_t id : kTextItems) {
-    const ItemDescriptor *d = CfgFindDescriptor(context, id);
-    const uint8_t *text = CfgGetItemAddress(context, d);
-    Check(std::memchr(text, 0, SizeOfWord(d->sizeWord)) != nullptr, "an item without its terminator");
+  PlayRequest(context, data[0], option);
+  for (int played = 1; played < kMaxRequests && g_answers.left() >= kStepBytes; ++played) {
+    // The choices come before the texts, which may use up the input.
+    const uint8_t nextChoice = g_answers.byte();
+    const uint32_t nextOption = g_answers.half();
+    FillItems(context, g_answers.half());
+    PlayRequest(context, nextChoice, nextOption);
   }
-  client = JobControlClient{};
   return 0;
 }
